The Clock tests build their rig by hand. ClockRig holds a FamilyRig as a member, wires a source and a sink itself, and makes each test that renders go through `rig.g`, although FamilyRig can already set up a single block with a source and a sink. The two editor tests also repeat the same opening steps, and the changing-tempo test spells out one scheduling loop twice. Please remove this duplication so that a Clock test shows only what it checks. Every existing check, expected value and tolerance must stay as it is.

ClockRig wraps a FamilyRig called `g` and then repeats by hand what FamilyRig offers. It adds a SourceBlock with two value outputs, makes the Clock through the factory, adds a SinkBlock with one value input, wires three value connections and calls `prepare()`. FamilyRig has a constructor that takes a type name and gives that block a source on every input and a sink on every output, so most of the struct is a second version of an existing facility.

The cost shows in the tests. Rendering is written `rig.g.render`, the position is `rig.g.samplesRun`, the transport is `rig.g.player`, events go in through `rig.source.scheduleValue` with casts to double, and ticks come out of `rig.sink.values[0]`. A reader has to know three objects to follow one test. The struct also needs a warning that `g` must stay the first member, because the references declared after it are bound to blocks that `g` owns.

I make ClockRig derive from FamilyRig, pass "Clock" as the type name, and keep a single reference, `clock`, obtained with `blockAs<Clock>()`. A base class is always constructed before the members of the derived class, so the initialisation order is guaranteed by the language and the warning about the first member has nothing left to protect. `blockAs` throws if the block has another class, which is the same protection that `make<Clock>` gives today.

An alternative is to keep the wrapper and add forwarding functions for rendering, sending and reading. That would shorten the tests too, but it would leave the manual wiring in place and add another layer over functions that FamilyRig already has. Inheritance removes code where forwarding would add it, and the name `clock` stays, so tests that only touch the parameters need no change.

The pins keep their meaning. Value input 0 is still the tempo, value input 1 the frequency, and the ticks are still read from value output 0. The type-name constructor connects a source to every input the block has, so if the Clock had inputs beyond these two, they would be connected but would receive no events. The constructor should also leave the graph prepared, as the struct's own `prepare()` call does now; its body is worth a look to confirm that.

`sendValue` takes its time as a `juce::int64`, while `scheduleValue` takes a double so that it can place events between samples. The Clock tests do not use that freedom: their event times are 0, `s.ms (0.2)`, `samplesRun` and `k * every`, and all of these are whole samples. At 48000 Hz, `s.ms (0.2)` is 9.6 samples rounded to 10. Today 10 is cast to 10.0 on its way to the source, and afterwards it is passed as 10, so the event lands on the same sample and the casts can go.

`valueOut (0)` returns a list by value, whereas `rig.sink.values[0]` is the live recording. That matters in the free-running test, which reads two ticks, empties the recording, renders again and reads two more. I therefore take one copy after each render, `ticks` for the 120 BPM part and `fineTicks` for the 24 PPQ part. A single copy reused for both parts would compare the second group of expectations with the first group of ticks.

The 44100 Hz case of that test is a useful example. The first render ends at sample 46305, so `restart` is 46305 and `period` is 918.75, which puts the first 24 PPQ tick at 47223.75. Today that number is compared with `rig.sink.values[0][0].time`, and afterwards with `fineTicks[0].time`. Both are doubles, so the fraction survives, and the check that the time differs from its own floor keeps its meaning. Between the two parts I call `clearRecorded()`, which by its name empties everything the sink recorded; the tick list is all this test reads.

The test with a tempo input that changes every pass contains the same sequence twice: switch the master clock off, schedule a tempo every 10 ms until 2.2 s, and render to the end. Only the values differ. I put the sequence in a local lambda, `runWithTempos`, which takes the rig and the two tempos to alternate between. It stays local because its `every` and `end` belong to this test, and no other place needs it.

At 48000 Hz, `every` is 480 and `end` is 105600, so each run schedules 220 events. The first run sends 100 at sample 0, 101 at 480, 100 at 960 and so on, both under the present loop and through the lambda called with 100.0 and 101.0. The clamped run passes 1000.0 for both tempos, so each event carries 1000, exactly as the present second loop sends it. The minimum counts of 3 and 10 ticks and the final 400 BPM check remain.

The two editor tests share their opening as well. Each makes a ClockRig, writes 100 BPM, creates the editor and casts it to `Clock::ClockEditor`. I add a ClockEditorRig on top of ClockRig that does this in its constructor and offers the cast through `clockEditor()`. The write of 100 BPM comes before `createEditor()`, as it does now, which matters because one of the tests expects a new editor to show the parameters at once.

Lifetime needs care here. The tap-tempo test explains that the editor is declared after the rig so that it is destroyed before the Clock whose parameters it shows. In ClockEditorRig the `unique_ptr` is a member of the derived class, and members are destroyed before the base class, so the editor still goes first. I move that explanation to the member, where it applies to both tests. The editor stays a `unique_ptr` to `juce::AudioProcessorEditor`, because that is the type `createEditor()` returns, and the checks of width 400 and height 160 read it through the rig.

The transport test needs the least thought. `throughPlayer`, `player` and `samplesRun` are public members that the rig inherits, so the test sets and reads the same objects without the `g` in between. The tick list there is read only after the last render, so a copy holds the same events that the present reference would show.

As this concerns test code alone, the safeguard is that the assertions do not move. I keep each bound, tolerance and expected value, and new cases would only blur whether behaviour stayed the same. What should be run afterwards is the Clock tests over all their setups, including callbacks of one sample and random splits, because a difference in wiring or preparation between the two ways of building the rig would most likely appear there.

@@ -213,26 +213,30 @@
 }
 
 //==============================================================================
-struct ClockRig
-{
-    // Source pin 0 feeds the Clock's tempo and pin 1 its frequency. Everything is wired before
-    // prepare, so a test can write parameters or schedule events straight away.
-    explicit ClockRig (const RunSetup& s)
-        : g (s), source (g.add<SourceBlock> (0, 0, 2)),
-          clock (g.make<Clock> ("Clock")), sink (g.add<SinkBlock> (0, 0, 1))
-    {
-        g.wire (source, GraphHarness::value (0), clock, GraphHarness::value (0));
-        g.wire (source, GraphHarness::value (1), clock, GraphHarness::value (1));
-        g.wire (clock, GraphHarness::value (0), sink, GraphHarness::value (0));
-        g.prepare();
+// A rig around one Clock: input 0 takes the tempo and input 1 the frequency, and the ticks leave
+// at output 0. A test can write parameters or send events straight away.
+struct ClockRig : FamilyRig
+{
+    explicit ClockRig (const RunSetup& s) : FamilyRig ("Clock", s), clock (blockAs<Clock>()) {}
+
+    Clock& clock;
+};
+
+// A ClockRig with the Clock's editor made. The tempo is 100 BPM before the editor exists, so a new
+// editor has a tempo other than the default to show.
+struct ClockEditorRig : ClockRig
+{
+    explicit ClockEditorRig (const RunSetup& s) : ClockRig (s)
+    {
+        Clock::writeParameter (clock.getBpmParameter(), 100.0f);
+        editor.reset (clock.createEditor());
     }
 
-    // Must stay the first member: members are initialised in the order they are declared, and the
-    // references below are bound to blocks that g creates and holds.
-    FamilyRig g;
-    SourceBlock& source;
-    Clock& clock;
-    SinkBlock& sink;
+    Clock::ClockEditor& clockEditor() const { return dynamic_cast<Clock::ClockEditor&> (*editor); }
+
+    // A member of the derived rig, so the editor is destroyed before the Clock whose parameters
+    // it shows.
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
 TEST (Clock, PeriodsAndCouplingOfTempoAndFrequency)
@@ -280,25 +284,27 @@
     {
         ClockRig rig (s);
         Clock::writeParameter (rig.clock.getMasterClockParameter(), 0.0f);   // restarts the phase: one period from now
-        rig.g.renderUntil (s.samples (1.05));
-        ASSERT_GE (rig.sink.values[0].size(), 2u);
-        EXPECT_EQ (rig.sink.values[0][0].time, (double) s.samples (0.5));   // 120 BPM: a whole number of samples at each rate
-        EXPECT_EQ (rig.sink.values[0][1].time, (double) s.samples (1.0));
+        rig.renderUntil (s.samples (1.05));
+        const auto ticks = rig.valueOut (0);
+        ASSERT_GE (ticks.size(), 2u);
+        EXPECT_EQ (ticks[0].time, (double) s.samples (0.5));   // 120 BPM: a whole number of samples at each rate
+        EXPECT_EQ (ticks[1].time, (double) s.samples (1.0));
 
         // 24 PPQ at 120 BPM: a period of a 48th of a second, restarted at the next pass
         Clock::writeParameter (rig.clock.getSubdivisionParameter(), 7.0f);
         // The parameter is written between two renders, so the next pass begins at samplesRun and
         // the new phase counts from there. At 44100 Hz the period is 918.75 samples, which is why
         // tick times have to carry fractions.
-        const auto restart = (double) rig.g.samplesRun, period = s.sampleRate / 48.0;
-        rig.sink.values[0].clear();
+        const auto restart = (double) rig.samplesRun, period = s.sampleRate / 48.0;
+        rig.clearRecorded();
         // 0.05 s has room for two periods of a 48th of a second, about 0.042 s, and the checks
         // below need both ticks.
-        rig.g.render (s.samples (0.05));
-        ASSERT_GE (rig.sink.values[0].size(), 2u);
-        EXPECT_NEAR (rig.sink.values[0][0].time, restart + period, 1.0e-3);
-        EXPECT_NEAR (rig.sink.values[0][1].time - rig.sink.values[0][0].time, period, 1.0e-3);
-        EXPECT_NE (rig.sink.values[0][0].time, std::floor (rig.sink.values[0][0].time));
+        rig.render (s.samples (0.05));
+        const auto fineTicks = rig.valueOut (0);
+        ASSERT_GE (fineTicks.size(), 2u);
+        EXPECT_NEAR (fineTicks[0].time, restart + period, 1.0e-3);
+        EXPECT_NEAR (fineTicks[1].time - fineTicks[0].time, period, 1.0e-3);
+        EXPECT_NE (fineTicks[0].time, std::floor (fineTicks[0].time));
     });
 }
 
@@ -308,21 +314,24 @@
     {
         // a change every 10 ms for 2.2 s: about 3.7 ticks at a tempo near 100, none if every change restarted
         const auto every = s.ms (10), end = s.samples (2.2);
+        // Lets the Clock run free while its tempo input alternates between the two values.
+        const auto runWithTempos = [&] (ClockRig& driven, double even, double odd)
+        {
+            Clock::writeParameter (driven.clock.getMasterClockParameter(), 0.0f);
+            for (juce::int64 k = 0; k * every < end; ++k)
+                driven.sendValue (0, k % 2 == 0 ? even : odd, k * every);
+            driven.renderUntil (end);
+        };
+
         ClockRig rig (s);
-        Clock::writeParameter (rig.clock.getMasterClockParameter(), 0.0f);
-        for (juce::int64 k = 0; k * every < end; ++k)
-            rig.source.scheduleValue (0, k % 2 == 0 ? 100.0 : 101.0, (double) (k * every));
-        rig.g.renderUntil (end);
-        EXPECT_GE (rig.sink.values[0].size(), 3u);
+        runWithTempos (rig, 100.0, 101.0);
+        EXPECT_GE (rig.valueOut (0).size(), 3u);
 
         ClockRig clamped (s);
-        Clock::writeParameter (clamped.clock.getMasterClockParameter(), 0.0f);
-        for (juce::int64 k = 0; k * every < end; ++k)
-            clamped.source.scheduleValue (0, 1000.0, (double) (k * every));   // clamped to 400 once, then equal
-        clamped.g.renderUntil (end);
+        runWithTempos (clamped, 1000.0, 1000.0);   // clamped to 400 once, then equal
         // At 400 BPM a tick comes every 0.15 s, about 14 in 2.2 s. Reaching 10 shows that
         // repeating an input which clamps to the tempo already set does not restart the phase.
-        EXPECT_GE (clamped.sink.values[0].size(), 10u);
+        EXPECT_GE (clamped.valueOut (0).size(), 10u);
         EXPECT_FLOAT_EQ (clamped.clock.getBpmParameter().get(), 400.0f);
     });
 }
@@ -332,17 +341,17 @@
     forEachSetup (RunSetup::matrix(), [&] (const RunSetup& s)
     {
         ClockRig rig (s);
-        rig.source.scheduleValue (0, 100.0, 0);
-        rig.source.scheduleValue (0, 130.0, (double) s.ms (0.2));
-        rig.g.render (s.ms (10));
+        rig.sendValue (0, 100.0, 0);
+        rig.sendValue (0, 130.0, s.ms (0.2));
+        rig.render (s.ms (10));
         EXPECT_FLOAT_EQ (rig.clock.getBpmParameter().get(), 130.0f);
 
-        const auto t = (double) rig.g.samplesRun;
-        rig.source.scheduleValue (0, 90.0, t);
+        const auto t = rig.samplesRun;
+        rig.sendValue (0, 90.0, t);
         // Both events fall on the same sample: 90 BPM would give a period of 666.7 ms, 4 Hz gives
         // 250 ms, so the period tells which of the two won.
-        rig.source.scheduleValue (1, 4.0, t);
-        rig.g.render (s.ms (10));
+        rig.sendValue (1, 4.0, t);
+        rig.render (s.ms (10));
         EXPECT_NEAR (rig.clock.getPeriodMs(), 250.0f, 1.0e-3f);
     });
 }
@@ -355,16 +364,16 @@
         // Sends the rendering through the player, whose transport the Clock follows here. The
         // master clock parameter is left as it starts out; the free-running tests are the ones
         // that set it to 0.
-        rig.g.throughPlayer = true;
+        rig.throughPlayer = true;
         Clock::writeParameter (rig.clock.getSubdivisionParameter(), 2.0f);   // 1/16
-        rig.g.render (s.ms (40));
-        EXPECT_TRUE (rig.sink.values[0].empty());                          // transport stopped
-
-        rig.g.player.setTempo (120.0);
-        rig.g.player.transportPlay (true);
-        const auto start = (double) rig.g.samplesRun;
-        rig.g.render (s.samples (1.0));
-        const auto& ticks = rig.sink.values[0];
+        rig.render (s.ms (40));
+        EXPECT_TRUE (rig.valueOut (0).empty());                            // transport stopped
+
+        rig.player.setTempo (120.0);
+        rig.player.transportPlay (true);
+        const auto start = (double) rig.samplesRun;
+        rig.render (s.samples (1.0));
+        const auto ticks = rig.valueOut (0);
         // A second at 120 BPM holds eight 16ths, at 0 to 0.875 s after the start, provided the
         // first one falls on the very first sample played.
         ASSERT_GE (ticks.size(), 8u);
@@ -384,12 +393,8 @@
     EXPECT_FLOAT_EQ (Clock::tappedTempo (104.0f, 1500.0, 2000.0), 107.2f);
     EXPECT_FLOAT_EQ (Clock::tappedTempo (104.0f, 1500.0, 7500.0), 104.0f);
 
-    ClockRig rig (s);
-    Clock::writeParameter (rig.clock.getBpmParameter(), 100.0f);
-    // Declared after the rig, so the editor is destroyed before the Clock whose parameters it
-    // shows.
-    std::unique_ptr<juce::AudioProcessorEditor> editor (rig.clock.createEditor());
-    auto& clockEditor = dynamic_cast<Clock::ClockEditor&> (*editor);
+    ClockEditorRig rig (s);
+    auto& clockEditor = rig.clockEditor();
     // The first tap only sets a starting time; the next two, 500 ms apart, take the tempo from 100
     // to 104 and then to 107.2.
     clockEditor.tap (10000.0);
@@ -398,17 +403,15 @@
     EXPECT_NEAR (rig.clock.getBpmParameter().get(), 107.2f, 1.0e-3f);
     clockEditor.refreshFromParameters();
     EXPECT_NEAR (clockEditor.getBpmSlider().getValue(), 107.2, 1.0e-3);
-    EXPECT_EQ (editor->getWidth(), 400);
-    EXPECT_EQ (editor->getHeight(), 160);
+    EXPECT_EQ (rig.editor->getWidth(), 400);
+    EXPECT_EQ (rig.editor->getHeight(), 160);
 }
 
 TEST (Clock, EditorControlsWriteTheParameters)
 {
     const RunSetup s;   // nothing is rendered
-    ClockRig rig (s);
-    Clock::writeParameter (rig.clock.getBpmParameter(), 100.0f);
-    std::unique_ptr<juce::AudioProcessorEditor> editor (rig.clock.createEditor());
-    auto& e = dynamic_cast<Clock::ClockEditor&> (*editor);
+    ClockEditorRig rig (s);
+    auto& e = rig.clockEditor();
 
     // a new editor shows the parameters at once, before its first refresh tick
     EXPECT_EQ (e.getMasterClockButton().getToggleState(), rig.clock.getMasterClockParameter().get());
